The tests work out the expected number of cards for a corpus log with agrupar_qsos, so a mistake in that grouping can shift the expected and the real counts together. Without the corpus, those checks do not run at all.

We need checks that need no corpus and state the expected cards outright. They should cover the single document with one, two and three QSOs per card, a template asking for zero, and one file per card, including a record without CALL. The shipped template's group size should be checked against the tests' value, and the corpus per-card test should check every file's page count.

The comment at the top of the tests describes how the corpus expectation is made: the test reads the log with leer_adif, groups it with agrupar_qsos, and compares the result with the pages or files the command wrote. That is a good consistency check, but it has one blind spot. The command very probably groups with the same agrupar_qsos, so a mistake in that function changes both sides equally and the comparison still holds.

The second weakness is where those checks run. On a developer's machine without the corpus they are skipped, and only the build server fails when the folder is missing. Someone who changes the grouping locally can therefore get a clean run although no corpus count was compared.

The third weakness is stated next to QSOS_POR_TARJETA. The constant has to match the number of QSOs the template puts on a card, and the comment warns that changing only one of them makes the page counts disagree. Nothing names that cause, though. A template that went from 3 to 4 would show up as odd page counts in corpus tests, or not at all where the corpus is missing.

What I want is a small group of tests with logs of their own and the resulting cards written out by hand. A literal list of call signs cannot drift along with agrupar_qsos. I considered a second, simple grouping routine in the test, but that only moves the question to whether the second routine is right. For nine records a literal list is shorter and easier to review.

The log needs some care, because a careless choice can give the right page count for the wrong reason. I use one QSO with EA0AA, five with EA1AA and three with EA2AA, interleaved and starting with EA2AA. At three per card the expected cards are EA0AA, EA1AA, EA1AA, EA2AA, which makes four pages. If the command ignored call signs and only cut the list in threes, nine records would give three pages, so the count alone exposes it. At two per card the right answer is six pages, against five for a plain cut.

Those numbers also cover the boundaries. Three QSOs with EA2AA fill a card exactly at size three and must not leave an empty extra one, while five with EA1AA run over into a second card. At size one every QSO has its own page, nine in all. Suppose the cut came one QSO too late: at size two the groups would be one, two and one, so four pages instead of six. A corpus comparison built on the same function would accept that, whereas the literal list does not.

Page order matters as well, because agrupar_qsos promises the cards in call sign order. Since the log begins with EA2AA and the first page must show EA0AA, comparing each page with its place in the list checks the order without a separate test.

The size must come from the template and not from a habit of the command, so I vary it. The template is an ordered JSON value, and the program already has leer_plantilla and escribir_plantilla. I load the shipped file, set qso_group_size and write the result to the scratch folder. The shared test data is never touched and every other member stays as it was read. Replacing the number in the file's text would be more fragile, because it would depend on spacing.

For the constant, I compare tamano_grupo of the shipped template with QSOS_POR_TARJETA. Deriving the constant from the template instead is tempting, but then an accidental change to the template would silently change every expectation. It would also mean reading a file during static initialisation, where an exception ends the program before any test can report it. With an explicit comparison, a template changed to 4 fails with 4 against 3.

A size of zero is the other end of the range. The program has mensaje_grupo_vacio to explain, under the "Sin QSOs" message, why a size below one prints nothing. The test expects status 1, an error text that begins with "Sin QSOs: " and holds that explanation, and no PDF. I call the function for the wording instead of copying the sentence, so the test pins which explanation reaches the user and not its exact phrasing.

The per-card mode gets a log with three QSOs for EA1AA, two for EA0AA and one record without CALL. With the shipped template each of these fits on one card, so the folder must hold exactly EA0AA.pdf, EA1AA.pdf and SIN_CALL.pdf, one page each. I keep every call within one card here on purpose. The name of a second file for the same call is something I would have to check first, and guessing it would be wrong. For the card without CALL I check the file and its page count, but not its text.

The corpus per-card test has a related gap. It compares the number of files and reads back SIN_CALL.pdf alone, so a file with two pages under another name would pass. Reading every name in the folder closes that. The existing check that SIN_CALL.pdf is a regular file guarantees that this name is in the list, so its page count is still checked by the same loop.

The checks on a card's text already exist for the last corpus page: the text starts with "Indicativo:", contains "Banda:", and contains the call when it is plain ASCII without spaces. The new document test needs the same checks for each page, so I move them into one function that both use. For the corpus I keep the last page as the sample, because real logs can hold very odd calls and I have no basis for demanding that each one appears unbroken. The unsigned char parameter and its explanation move with the code, since the reason for it has not changed.

A few details keep the new tests steady. Every generated record gets its own date, so no two QSOs are identical and the result does not depend on how duplicates are treated. Each size writes to its own PDF, so a stale file from the previous size cannot be mistaken for the new one. The traces name the size and the card number, because a failure reported from a shared function would otherwise not say which page was wrong. The introductory comments also change, so that they describe both kinds of expectation.

@@ -1,4 +1,5 @@
-// The batch command on every real log of the corpus, and its arguments.
+// The batch command on every real log of the corpus, how it shares the QSOs out among the cards,
+// and its arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "corpus.h"
 #include "ejecutar.h"
 #include "pdf_leido.h"
+#include "plantilla/plantilla.h"
 #include "sistema/rutas.h"
 #include "cola/agrupar_qsos.h"
 
@@ -30,8 +32,10 @@
 // Runs velcarta-cli as a separate process and judges it by what a user would see: exit status, the
 // text on both output streams and the files left behind. For the corpus logs the expected number
 // of cards is worked out in the test itself, by reading the same log with leer_adif and grouping
-// it with agrupar_qsos, and then compared with the pages or files the command wrote. The argument
-// tests need no corpus; they write small logs or use the test data, and tell status 2 (bad usage)
+// it with agrupar_qsos, and then compared with the pages or files the command wrote. A mistake in
+// agrupar_qsos itself could pass unseen that way, so the RepartoEnTarjetas tests state by hand the
+// cards of small logs of their own. They need no corpus, and neither do the argument tests, which
+// write small logs or use the test data, and tell status 2 (bad usage)
 // from status 1 (the job failed). Output goes to a scratch folder, so counting its entries also
 // shows stray files.
 const fs::path CLI = VELCARTA_CLI;
@@ -39,8 +43,50 @@
 const fs::path PLANTILLA = pruebas::dato("plantillas/por_defecto.json");
 // Has to match the number of QSOs the template puts on a card. The tests group with this value
 // while the command works from the template, so changing only one of them makes the page counts
-// disagree.
+// disagree. The first RepartoEnTarjetas test compares the two, so that the cause has a name.
 constexpr long long QSOS_POR_TARJETA = 3;
+
+// The text of a log with one QSO for each call, in the order given; an empty call gives a record
+// without the CALL field. Every record has a date of its own, so no two are alike. The dates are
+// real ones for up to 31 records.
+std::string log_con(const std::vector<std::string>& calls) {
+    std::string registros;
+    int fecha = 20240101;
+    for (const std::string& call : calls) {
+        if (!call.empty()) registros += "<CALL:" + std::to_string(call.size()) + ">" + call;
+        registros += "<QSO_DATE:8>" + std::to_string(fecha++) + "<BAND:3>20m<EOR>\n";
+    }
+    return registros;
+}
+
+// Writes to `ruta` a copy of the template that asks for `tamano` QSOs per card.
+void copiar_plantilla_con_tamano(const fs::path& ruta, long long tamano) {
+    cards::Plantilla plantilla = cards::leer_plantilla(PLANTILLA);
+    plantilla["qso_group_size"] = tamano;
+    cards::escribir_plantilla(ruta, plantilla);
+}
+
+// The names of the folder's entries, in no particular order.
+std::vector<std::string> nombres_en(const fs::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(cards::ruta_a_utf8(e.path().filename()));
+    return nombres;
+}
+
+// The page is a card of the template for `call`: the labels of the first row and the call sign,
+// when there is one.
+void comprobar_tarjeta(const pruebas::PaginaLeida& pagina, const std::string& call) {
+    const std::string& texto = pagina.texto_en_orden;
+    EXPECT_THAT(texto, StartsWith("Indicativo:"));
+    EXPECT_THAT(texto, HasSubstr("Banda:"));
+    // The call is looked for only when it is plain ASCII without spaces. The lambda takes unsigned
+    // char on purpose: where char is signed, a byte such as 0xD1 would be -47, pass the c < 0x80
+    // test and let a non-ASCII call through.
+    if (!call.empty() && call.find(' ') == std::string::npos &&
+        std::all_of(call.begin(), call.end(), [](unsigned char c) { return c < 0x80; })) {
+        EXPECT_THAT(texto, HasSubstr(call));
+    }
+}
 
 Ejecucion cli(const std::vector<std::string>& argumentos) {
     return pruebas::ejecutar(CLI, argumentos);
@@ -130,19 +176,8 @@
     // Fatal, since the checks below pair the last page with the last group, and that only makes
     // sense when both lists have the same length.
     ASSERT_EQ(leido.paginas.size(), grupos.size());
-    // The last card, as a sample: its call sign, when it has one, and the
-    // labels of the first row.
-    const std::string& texto = leido.paginas.back().texto_en_orden;
-    EXPECT_THAT(texto, StartsWith("Indicativo:"));
-    EXPECT_THAT(texto, HasSubstr("Banda:"));
-    const std::string call(grupos.back().front().get("CALL"));
-    // The call is looked for only when it is plain ASCII without spaces. The lambda takes unsigned
-    // char on purpose: where char is signed, a byte such as 0xD1 would be -47, pass the c < 0x80
-    // test and let a non-ASCII call through.
-    if (!call.empty() && call.find(' ') == std::string::npos &&
-        std::all_of(call.begin(), call.end(), [](unsigned char c) { return c < 0x80; })) {
-        EXPECT_THAT(texto, HasSubstr(call));
-    }
+    // The last card, as a sample.
+    comprobar_tarjeta(leido.paginas.back(), std::string(grupos.back().front().get("CALL")));
     // Only the document is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()), 1);
 }
@@ -172,14 +207,15 @@
                              cards::ruta_a_utf8(tmp.ruta())});
     ASSERT_TRUE(r.termino) << r.errores;
     EXPECT_EQ(r.estado, 0) << r.errores;
-    std::vector<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(tmp.ruta())) nombres.push_back(cards::ruta_a_utf8(e.path().filename()));
+    const std::vector<std::string> nombres = nombres_en(tmp.ruta());
     // Equal counts also show that no two cards were saved under the same name, since the second
     // would have replaced the first.
     EXPECT_EQ(nombres.size(), grupos.size());
     // The card whose QSOs have no CALL still gets a file, under this fixed name.
     EXPECT_TRUE(fs::is_regular_file(tmp / "SIN_CALL.pdf"));
-    EXPECT_EQ(pruebas::leer_pdf(tmp / "SIN_CALL.pdf").paginas.size(), 1u);
+    // Every file holds a single card, SIN_CALL.pdf among them.
+    for (const std::string& nombre : nombres)
+        EXPECT_EQ(pruebas::leer_pdf(tmp / nombre).paginas.size(), 1u) << nombre;
 }
 
 // The per-card folder is made when missing, parents included, and said so;
@@ -219,6 +255,82 @@
     // records changes both figures.
     EXPECT_THAT(r.errores, HasSubstr("Tarjetas no guardadas: No se pudieron guardar 7 tarjetas:\n"));
     EXPECT_THAT(r.errores, HasSubstr("\ny 2 más.\n"));
+}
+
+// The constant that the corpus tests group with is the template's own figure.
+TEST(RepartoEnTarjetas, LaConstanteEsLaDeLaPlantilla) {
+    EXPECT_EQ(cards::tamano_grupo(cards::leer_plantilla(PLANTILLA)), QSOS_POR_TARJETA);
+}
+
+// One call sign per card, as many QSOs on it as the template says, the cards in call sign order.
+TEST(RepartoEnTarjetas, CadaIndicativoEnSusTarjetas) {
+    CarpetaTemporal tmp;
+    // One QSO with EA0AA, five with EA1AA and three with EA2AA, mixed. Cutting the nine records
+    // without regard to the calls would give 5 cards of two or 3 cards of three, not the 6 and 4
+    // below.
+    escribir_archivo(tmp / "log.adi", log_con({"EA2AA", "EA1AA", "EA1AA", "EA0AA", "EA2AA", "EA1AA", "EA1AA",
+                                               "EA2AA", "EA1AA"}));
+    // The cards are written out, not worked out with agrupar_qsos.
+    const struct {
+        long long tamano;
+        std::vector<std::string> tarjetas;
+    } casos[] = {
+        {1, {"EA0AA", "EA1AA", "EA1AA", "EA1AA", "EA1AA", "EA1AA", "EA2AA", "EA2AA", "EA2AA"}},
+        {2, {"EA0AA", "EA1AA", "EA1AA", "EA1AA", "EA2AA", "EA2AA"}},
+        {3, {"EA0AA", "EA1AA", "EA1AA", "EA2AA"}},
+    };
+    for (const auto& c : casos) {
+        const std::string tamano = std::to_string(c.tamano);
+        SCOPED_TRACE("QSOs por tarjeta: " + tamano);
+        const fs::path plantilla = tmp / ("plantilla" + tamano + ".json");
+        copiar_plantilla_con_tamano(plantilla, c.tamano);
+        const fs::path pdf = tmp / ("tarjetas" + tamano + ".pdf");
+        const Ejecucion r = cli({cards::ruta_a_utf8(tmp / "log.adi"), cards::ruta_a_utf8(plantilla), "-o",
+                                 cards::ruta_a_utf8(pdf)});
+        ASSERT_TRUE(r.termino) << r.errores;
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        const pruebas::PdfLeido leido = pruebas::leer_pdf(pdf);
+        ASSERT_EQ(leido.paginas.size(), c.tarjetas.size());
+        for (std::size_t k = 0; k < c.tarjetas.size(); ++k) {
+            SCOPED_TRACE("tarjeta " + std::to_string(k));
+            comprobar_tarjeta(leido.paginas[k], c.tarjetas[k]);
+        }
+    }
+}
+
+// A template that puts no QSO on a card is a failed job with its own explanation.
+TEST(RepartoEnTarjetas, SinTarjetasConTamanoCero) {
+    CarpetaTemporal tmp;
+    escribir_archivo(tmp / "log.adi", log_con({"EA0AA"}));
+    copiar_plantilla_con_tamano(tmp / "plantilla.json", 0);
+    const fs::path pdf = tmp / "tarjetas.pdf";
+    const Ejecucion r = cli({cards::ruta_a_utf8(tmp / "log.adi"), cards::ruta_a_utf8(tmp / "plantilla.json"), "-o",
+                             cards::ruta_a_utf8(pdf)});
+    ASSERT_TRUE(r.termino) << r.errores;
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_THAT(r.errores, StartsWith("Sin QSOs: "));
+    EXPECT_THAT(r.errores, HasSubstr(cards::mensaje_grupo_vacio(0)));
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+// Per-card mode: the QSOs of a call share its file, and the record without CALL gets one too.
+TEST(RepartoEnTarjetas, UnArchivoPorIndicativo) {
+    CarpetaTemporal tmp;
+    // No call has more than three QSOs, so each fills one card at most.
+    escribir_archivo(tmp / "log.adi", log_con({"EA1AA", "", "EA0AA", "EA1AA", "EA0AA", "EA1AA"}));
+    const fs::path carpeta = tmp / "tarjetas";
+    const Ejecucion r = cli({cards::ruta_a_utf8(tmp / "log.adi"), cards::ruta_a_utf8(PLANTILLA), "--por-qsl",
+                             cards::ruta_a_utf8(carpeta)});
+    ASSERT_TRUE(r.termino) << r.errores;
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_THAT(nombres_en(carpeta), testing::UnorderedElementsAre("EA0AA.pdf", "EA1AA.pdf", "SIN_CALL.pdf"));
+    EXPECT_EQ(pruebas::leer_pdf(carpeta / "SIN_CALL.pdf").paginas.size(), 1u);
+    for (const std::string call : {"EA0AA", "EA1AA"}) {
+        SCOPED_TRACE(call);
+        const pruebas::PdfLeido leido = pruebas::leer_pdf(carpeta / (call + ".pdf"));
+        ASSERT_EQ(leido.paginas.size(), 1u);
+        comprobar_tarjeta(leido.paginas.front(), call);
+    }
 }
 
 // Names beyond ASCII arrive whole, in the arguments and in the messages.
